The kill-during-save test only covers a phrase file that already exists: the old content is saved before the first round, so no writer is ever killed while creating the file. A first save cut off halfway could leave a partial file, and this test would not notice. Please cover that situation too, for both kinds of temporary file and for one and two writers. After the kill, the file must be either missing or complete. A writer whose own save fails must fail the test, since it could otherwise pass for a killed one. The existing cases keep their names and checks.

The test saves `oldLines` to `Base/Words.Dat` once, to measure `saveTime`, and then starts its rounds. From then on the file is always there. Each writer saves its own lines in turn with `oldLines`, so every kill lands in a save that replaces something. A save that creates the file is never interrupted.

That matters because creating and replacing are different situations for the store. `savePhraseFile` is documented as writing a temporary file beside the target, flushing it and renaming it over the target. When there is no target yet, the promise becomes that the name is either absent or refers to a complete document. A regression that wrote directly to a missing target would leave a truncated file there, and the present rounds would still pass.

I make this an option of `KillCase`, because the rest of the scenario is the same: start the writers, sleep, kill them, look at the file, and finally take the exclusive lock. A separate test body would duplicate that loop. The new member `newFile` defaults to false, so the four existing values, such as `KillCase{false, 1}`, keep their meaning. Four more values set it to true, which covers both kinds of temporary file with one and two writers.

In a new-file round I remove `Words.Dat` before the writers start. This is safe because the previous round has already waited for its children. Each writer then gets its own lines for both arguments of `startSaving`, so `oldLines` is never written after the timing save. If the old content still shows up in such a round, something is wrong, so the comparison with `oldLines` counts only when `newFile` is false. Otherwise the round reaches the existing `FAIL`.

The delay needs a small adjustment. It is drawn from zero to three times `saveTime`, which suits a writer that alternates between new and old lines. In a new-file round only the first completed save creates the file, and later ones replace it. I therefore draw from zero to twice `saveTime` there, which should put roughly half of the kills before the file first appears. The existing cases keep the factor of three and the same seed.

Take one writer and a delay of 0 microseconds. Under the present lines the file was saved before the round, so the load most likely returns `oldLines` and `oldSeen` goes up. In a new-file round the same delay most likely finds no `Words.Dat`, so `missing` becomes true and `missingSeen` goes up. With a delay near twice `saveTime`, the file probably exists and has to equal `newLines[0]`, which counts in `newSeen`.

When the file is missing I also check that `loadPhraseFile` throws `FileError`. Checking only that the name is absent would be weaker, because a named temporary file may be lying in the same folder. The loader matches names without regard to letter case, and it must not take a leftover for the phrase file. The check states what a caller should get after an interrupted first save, which is an error and not part of a document.

Accepting a missing file exposes a weakness in how writers are watched. The child is forked inside the test body and calls `savePhraseFile` with no handler around it. If a save throws, the exception leaves `startSaving` in the child, and GoogleTest by default catches it there. The child then carries on as a second copy of the test program, and the destructor of its `TempFolder` can remove the folder that the parent is using.

In the existing cases that would probably surface as a failed load, since the file has to be there. In a new-file round it would look like a valid result: no file, and a child that may still die from `SIGKILL`. So a failed save has to end the child at once. I wrap the loop in a handler for `std::exception`, print the message to standard error and call `::_exit(1)`. Using `_exit` keeps the child from running destructors that belong to the parent.

The parent side must then distinguish the two endings. The new helper `killSaving` sends the signal, waits, and returns true only when `SIGKILL` ended the process. This is stricter than the present `WIFSIGNALED`, which also accepts an abort or a crash. It also returns false for a process ID that is not positive, so a failed `fork` or `pipe` never turns into `kill(-1, SIGKILL)`.

I count the successful kills and assert on the total after the loop. The present loop asserts inside it, so a failure on the first writer would return while the second one keeps saving. That matters more once a failed save is a real way for the assertion to fire. Suppose there are two writers and the first one's save throws: `killed` is 1, the expected value is 2, and both processes have been reaped before the test stops. Each writer is still killed and waited for in turn, so the second can go on saving while the first is being reaped.

The final folder check also depends on the outcome now. Today it expects exactly `.quelta.lock` and `Words.Dat`. If the last round of a new-file case ends before the file is created, only the lock file should remain once the exclusive lock has cleaned up. I build the expected list from `missing`, which is false whenever `newFile` is false, so the existing cases still demand both names. The comparison stays exact in every case.

I do not assert that both a missing and a complete file are seen at least once. That depends on scheduling and on how fast the disk is, and such a check would fail now and then for no good reason. Instead `missingSeen` is recorded as a property beside `oldSeen` and `newSeen`, so anyone can see whether the delays are still spread usefully.

The names of the existing cases stay as they are, because `caseName` appends `_newFile` only for the new ones. `PrintTo` says so as well, which makes a failing parameter readable. The cost is twice as many cases, each with its 25 rounds, although the new ones sleep for less time on average. I think that is acceptable for covering the one moment in a phrase file's life that this test leaves out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A process killed in the middle of saving a large phrase file leaves the file whole: either
 // as it was before the save or as the save meant to write it, whichever way the temporary file
-// is made and however many processes save at once.
+// is made and however many processes save at once. A file that did not exist before the save is
+// either still missing or whole.
 #include "StoreTestSupport.h"
 #include "store/BaseLock.h"
 #include "store/PhraseFile.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 }
 
 // Starts a process that saves `first` and `second` in turn until it is killed; returns once it
-// has begun.
+// has begun. A save that fails ends the process with status 1, so that it cannot pass for one
+// that was killed.
 pid_t startSaving(const fs::path& dir, const Lines& first, const Lines& second) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -41,10 +45,16 @@
         ::close(ready[0]);
         (void)!::write(ready[1], "x", 1);
         ::close(ready[1]);
-        for (;;) {
-            savePhraseFile("Base/Words.Dat", first, dir);
-            savePhraseFile("Base/Words.Dat", second, dir);
+        try {
+            for (;;) {
+                savePhraseFile("Base/Words.Dat", first, dir);
+                savePhraseFile("Base/Words.Dat", second, dir);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "a writer's save failed: " << error.what() << std::endl;
         }
+        // Not exit(): what the test holds belongs to the parent.
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte;
@@ -53,19 +63,34 @@
     return child;
 }
 
-// The way the temporary file is made, and how many processes save at once.
+// Kills a process that startSaving gave and waits for its end. False when it was never started
+// or ended in another way than by this kill.
+bool killSaving(pid_t child) {
+    if (child <= 0)
+        return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The way the temporary file is made, how many processes save at once, and whether the file is
+// missing before they start.
 struct KillCase {
     bool namedTemporary;
     int writers;
+    bool newFile = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << (c.namedTemporary ? "named" : "unnamed") << " temporary, " << c.writers << " writer(s)";
+    *os << (c.namedTemporary ? "named" : "unnamed") << " temporary, " << c.writers << " writer(s)"
+        << (c.newFile ? ", new file" : "");
 }
 
 std::string caseName(const testing::TestParamInfo<KillCase>& info) {
     return std::string(info.param.namedTemporary ? "namedTemporary" : "unnamedTemporary") + "_" +
-           std::to_string(info.param.writers) + (info.param.writers == 1 ? "Writer" : "Writers");
+           std::to_string(info.param.writers) + (info.param.writers == 1 ? "Writer" : "Writers") +
+           (info.param.newFile ? "_newFile" : "");
 }
 
 class KillDuringSaveTest : public testing::TestWithParam<KillCase> {
@@ -81,33 +106,49 @@
     const test::TempFolder dir;
     fs::create_directory(dir / "Base");
     const Lines oldLines = bigList('o');
-    // Each writer saves a content of its own in turn with the old one.
+    const bool newFile = GetParam().newFile;
+    const fs::path file = dir / "Base" / "Words.Dat";
+    // Each writer saves a content of its own in turn with the old one; for a new file it saves
+    // only its own, so that the old one must not show.
     const std::vector<Lines> newLines{bigList('n'), bigList('m')};
     // The kills are spread over about three saves, so that some land in the save of the new
-    // lines and some in the save of the old ones after it.
+    // lines and some in the save of the old ones after it. For a new file they are spread over
+    // about two, as only the first save of a round creates it.
     const auto start = std::chrono::steady_clock::now();
     savePhraseFile("Base/Words.Dat", oldLines, dir.path());
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int64_t> delayMicroseconds(0, 3 * saveTime.count());
-    int oldSeen = 0, newSeen = 0;
+    std::uniform_int_distribution<int64_t> delayMicroseconds(0, (newFile ? 2 : 3) *
+                                                                    saveTime.count());
+    int oldSeen = 0, newSeen = 0, missingSeen = 0;
+    bool missing = false; // after the last round; only a new file may be
     for (int round = 0; round < 25; ++round) {
+        if (newFile)
+            fs::remove(file);
         std::vector<pid_t> children;
         for (int w = 0; w < GetParam().writers; ++w)
-            children.push_back(startSaving(dir.path(), newLines[w], oldLines));
+            children.push_back(
+                startSaving(dir.path(), newLines[w], newFile ? newLines[w] : oldLines));
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        for (const pid_t child : children) {
-            ASSERT_GT(child, 0);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+        // All are ended before the check, so that a failure leaves no writer running.
+        int killed = 0;
+        for (const pid_t child : children)
+            killed += killSaving(child) ? 1 : 0;
+        ASSERT_EQ(killed, GetParam().writers)
+            << "round " << round << ": a writer did not start or ended before its kill";
+
+        missing = newFile && !fs::exists(file);
+        if (missing) {
+            // What the killed save left beside it is not taken for the file.
+            EXPECT_THROW(loadPhraseFile("Base/Words.Dat", dir.path()), FileError)
+                << "round " << round;
+            ++missingSeen;
+            continue;
         }
-
         const Lines loaded = loadPhraseFile("Base/Words.Dat", dir.path());
-        if (loaded == oldLines)
+        if (!newFile && loaded == oldLines)
             ++oldSeen;
         else if (loaded == newLines[0] || loaded == newLines[1])
             ++newSeen;
@@ -116,6 +157,7 @@
     }
     RecordProperty("oldSeen", oldSeen);
     RecordProperty("newSeen", newSeen);
+    RecordProperty("missingSeen", missingSeen);
     RecordProperty("leftovers", static_cast<int>(findSaveLeftovers(dir / "Base").size()));
 
     // A killed save may at most leave its temporary file, which the next start removes: it
@@ -125,12 +167,17 @@
     for (const auto& entry : fs::directory_iterator(dir / "Base"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".quelta.lock", "Words.Dat"}));
+    std::vector<std::string> expected{".quelta.lock"};
+    if (!missing)
+        expected.push_back("Words.Dat");
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOneOrTwoWriters, KillDuringSaveTest,
                          testing::Values(KillCase{false, 1}, KillCase{false, 2}, KillCase{true, 1},
-                                         KillCase{true, 2}),
+                                         KillCase{true, 2}, KillCase{false, 1, true},
+                                         KillCase{false, 2, true}, KillCase{true, 1, true},
+                                         KillCase{true, 2, true}),
                          caseName);
 
 } // namespace
